The showcase's own camera frames the scene well only for ordinary image shapes. A portrait image such as 1080 by 1920 cuts off the box and the glass sphere at its sides, and a wide one such as 2560 by 1080 looks past the ends of the floor and back wall to the bare horizon. Both shapes should frame the terrace properly, while images from square to 2:1 keep today's view.

`ShowcaseSceneMessages` passes `AppendCamera` a fixed depth of 1.25 whatever `options.width` and `options.height` are. The depth is the distance of an image plane one unit high, so the vertical field is constant and the horizontal field grows with the aspect ratio. `AppendCamera` probably sets the plane's width to that ratio, since it receives the options; this is worth confirming. Half the plane's width divided by the depth tells how far the frame reaches sideways per metre ahead, and that reach is what goes wrong at both extremes.

From the eye at (0.3, -4.8, 1.4) looking at (0, 0.3, 0.7), I work out two limits from where the objects and walls stand. The outer edges of the box and the glass sphere lie at a reach of nearly 0.4, so a smaller reach crops them. The floor and the back wall end on the left at a reach of slightly over 0.8, so a larger one shows the open horizon there. At a depth of 1.25 these limits correspond to a square frame and a 2:1 frame.

I therefore keep 1.25 as the usual depth and clamp it between `halfWidth / MostReach` and `halfWidth / LeastReach`. A 1080 by 1920 image has a half width of about 0.281. Today its reach is 0.225; with the clamp the depth becomes about 0.703 and the reach 0.4. A 2560 by 1080 image has a half width of about 1.185. Today its reach is about 0.948; with the clamp the depth becomes about 1.481 and the reach 0.8. The default 160 by 120 gives bounds of about 0.833 and 1.667, so the clamp returns exactly 1.25 and the camera stays as it is.

Stretching the floor and the wall with the aspect ratio would also hide the horizon, but it would change the geometry and its lighting with the image size and would do nothing for portrait frames. Moving the eye would alter the perspective and what shows over the wall. Changing only the depth keeps the viewpoint, and the cost falls on the vertical field: portrait frames see more sky and floor, and wide frames see less. At 4:1 the frame still reaches 0.2 up and down, which holds the objects. Much more extreme strips, probably past about 4.5:1, would start to trim the glass sphere at the bottom, which I accept for a showcase.

The camera becomes a `Camera` function beside the other parts of the scene, still called only when `withCamera` is set, and `std::clamp` needs `<algorithm>`. A test should read `imagePlaneDepth` from the camera message, assuming `AppendCamera` stores the depth there unchanged. It should pin 1.25 for 160 by 120, for a square image and for a 2:1 image, and check about 0.703 and 1.481 for the two sizes above. It should also check that no camera message appears when `withCamera` is false.

@@ -1,5 +1,6 @@
 #include "scene-client/ShowcaseScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -250,6 +251,25 @@
   messages.push_back(UnderScene(Address::Lamp));
 }
 
+// How far the frame reaches to each side of the view axis, per metre of distance along it. Below
+// the least, the box and the glass sphere are cut off at the sides; above the most, the left
+// ends of the floor and the back wall come into view, and the horizon beside them.
+constexpr float LeastReach = 0.4f;
+constexpr float MostReach = 0.8f;
+
+// The eye stands at the open front of the terrace and looks slightly down at the objects. Frames
+// from square to twice as wide as high share one depth; a narrower frame takes a smaller depth
+// and sees more above and below, a wider one takes a larger depth and sees less.
+void Camera(Messages& messages, const SampleSceneOptions& options) {
+  constexpr I::Point3 Position{0.3f, -4.8f, 1.4f};
+  constexpr I::Point3 Target{0, 0.3f, 0.7f};
+  constexpr float UsualDepth = 1.25f;
+  // The image plane is one unit high, so half its width is half the aspect ratio.
+  const float halfWidth = 0.5f * static_cast<float>(options.width) / static_cast<float>(options.height);
+  const float depth = std::clamp(UsualDepth, halfWidth / MostReach, halfWidth / LeastReach);
+  AppendCamera(messages, Address::Camera, Position, Target, depth, options);
+}
+
 }  // namespace
 
 std::wstring ShowcaseTexturePath() { return platform::Utf8ToWide(SHOWCASE_TEXTURE); }
@@ -265,7 +285,7 @@
   GlassSphere(messages);
   SkyAndSun(messages);
   Lamp(messages);
-  if (options.withCamera) AppendCamera(messages, Address::Camera, {0.3f, -4.8f, 1.4f}, {0, 0.3f, 0.7f}, 1.25f, options);
+  if (options.withCamera) Camera(messages, options);
   AppendSaveAndEnd(messages, options);
   return messages;
 }
